The offscreen tests leave a good part of the offscreen interface unchecked. No test asks NewGWorld for a depth of 2, 4, 8 or 16 bits, copies with ditherCopy, calls CopyMask, or uses OffscreenGWorld and the pictures it makes. A regression in any of these would go unnoticed. Please cover them with exact pixel values: the depth and white start of new worlds, masked copies between differently placed rectangles, restoring the previous port after a scoped world, refusing empty bounds, and pictures that outlive their world. The existing checks must keep their meaning.

The interface in Offscreen.h promises more than these tests hold it to. It says which depths become 32-bit worlds, that ditherCopy acts as srcCopy, that CopyMask copies where a 1-bit mask is set, and that OffscreenGWorld restores the previous port and can turn its pixels into a picture. Apart from depth 0 giving a 32-bit world, none of that has a check here. My aim is to turn those sentences into pixel checks and to expect nothing the interface or the present checks do not already settle.

I start with depths. NewGWorld keeps 1 and 32 as they are and gives a 32-bit world for 2, 4, 8 and 16. A request for 8 bits should therefore report 32 from GetPixDepth, and a request for 1 should report 1. A loop over 2, 4, 8, 16 and 32 states this directly, and the failure message carries the requested depth, since five identical comparisons would otherwise be hard to tell apart.

The same loop can check that the pixels start white. A world 5 wide and 3 high has 15 pixels, so Count(0xFFFFFF) must be 15. For the 1-bit world I ask GetPixel about the last pixel, (4, 2), instead. GetPixel answers whether a pixel is dark, which suits a 1-bit world and does not depend on how the support class expands a bit to a colour.

For ditherCopy the table of modes is the right home. Each row there lists the results over a grey destination for black, white, red and white source pixels, and the srcCopy row expects 0x000000, 0xFFFFFF, 0xFF0000 and 0xFFFFFF. Because ditherCopy is documented as acting like srcCopy, its row holds the same four values. A separate test would only repeat the setup, and the loop already prints the mode number, so a failure would read as mode 64.

Several of the new checks also need a grey background, because white is a poor one: a pixel left alone looks the same as a copied white pixel. The mode test already builds such a background by setting a grey foreground, painting, and setting the foreground back to black. That last step is easy to forget, since CopyBits tints a colour source when the foreground is not black. I prefer one small helper, PaintGrey, to three more copies of that sequence.

The mode test should then use the helper as well. Under its present lines the colour 0x8080, 0x8080, 0x8080 is painted over the rectangle 0, 0, 1, 8 and the foreground becomes black. PaintGrey(Rect{0, 0, 1, 8}) makes the same calls in the same order with the same values, so the destination and every expected value stay as they are. The explanation about tinting moves to the helper, where it serves all of its users.

CopyMask takes three rectangles, and the likeliest mistake is using one corner where another belongs. If all three were equal, that mistake would be invisible. So I give them one size, 4 wide and 2 high, but three different places: the source at column 2, row 1, the mask at column 1, row 4, and the destination at column 3, row 2. I keep the sizes equal on purpose, because the interface describes CopyMask only as a copy and says nothing explicit about scaling there.

The values follow by hand. The source rectangle shows two red columns and then two blue ones. The mask has its first three pixels set in the upper row and only the last one in the lower row. Over grey, the upper row must become 0xFF0000, 0xFF0000, 0x0000FF, 0x808080, and the lower row three times 0x808080 and then 0x0000FF. If the mask were read from the destination's corner, its bits there would not give this pattern.

Checking just the eight pixels of the rectangle would miss a copy that spills outside it. The destination is 8 by 5, which is 40 pixels, and the mask lets exactly 4 through, so 36 must still be grey. One Count call covers the whole surroundings. The odd arrangement of the mask also helps, as neither a whole row nor a whole column behaves uniformly in both rows.

OffscreenGWorld has a life cycle to pin down. Inside its scope the current port must be the new world, and afterwards it must be the one that was current before. I give the world bounds that start at row 10 and column 20, so painting the local rectangle 10, 20, 11, 21 has to darken buffer pixel (0, 0) and leave (1, 0) white. With bounds at zero, a missing translation between local and buffer coordinates would pass.

Erase comes next in the same scope: with a yellow background colour, the painted corner and the opposite corner (4, 2) must both read 0xFFFF00. After the scope, the outer world must be current again and all 16 of its pixels must still be white, which shows that none of the drawing went to the wrong port. Because the scoped class is not the test support's World, I need a small PixelOf function that reads a world's buffer in the same way.

Construction can also fail, and the class reports the NewGWorld error by throwing. The present test already pins paramErr for bounds with no height, so the same rectangle, 0, 0, 0, 10, is the natural input. I check that something is thrown and do not compare the error number, because that would mean relying on the exception class's own interface, which this test otherwise has no need of.

For the pictures, I draw them after the world is disposed, since a picture that borrowed the world's pixels would be wrong exactly then. The world is 4 by 4 with its left half red. Recorded with srcOr and replayed over grey, red must give 0x800000 and white must leave 0x808080, the same results the mode table lists for srcOr. This shows that the mode travels with the picture, because srcCopy would give 0xFF0000 and 0xFFFFFF.

The second picture uses an L-shaped area made of the left column and the bottom row, which is not rectangular and therefore has to be masked. Replayed with srcCopy over grey, it must leave 5 red pixels, 2 white ones and 9 grey ones, which add up to 16. In both cases the area's bounds are the whole world and I draw onto that same rectangle, so the replay is unscaled and the checks do not depend on how a frame for a smaller area is placed. The introductory comment should name the new subjects too.

@@ -1,5 +1,5 @@
-// Offscreen worlds and pixel copies: modes, scaling, masks, 1-bit rows and free-standing pixel
-// maps.
+// Offscreen worlds and pixel copies: depths, modes, scaling, masks, 1-bit rows, free-standing
+// pixel maps, worlds held for a scope and the pictures made of them.
 #include <gtest/gtest.h>
 
 #include "platform/core/Streams.h"
@@ -11,6 +11,30 @@
 namespace {
 
 const BitMap* Bits(GWorldPtr w) { return GetPortBitMapForCopyBits(w); }
+
+// Pixel colour as 0xRRGGBB at pixel coordinates, for worlds that are not a gfxtest::World.
+uint32_t PixelOf(GWorldPtr w, int32_t x, int32_t y) { return w->Pixels()->GetPixel32(x, y) & 0xFFFFFF; }
+
+// Paints the area of the current port grey (0x808080). CopyBits can tint a copy with the port's
+// foreground colour, so the grey used for painting must not stay set.
+void PaintGrey(const Rect& area) {
+  RGBColor grey{0x8080, 0x8080, 0x8080};
+  RGBForeColor(&grey);
+  PaintRect(&area);
+  ForeColor(blackColor);
+}
+
+// Only depths 1 and 32 are kept; the others in between give 32-bit worlds.
+TEST(Offscreen, NewWorldsAreWhiteAtEveryDepth) {
+  for (int depth : {2, 4, 8, 16, 32}) {
+    World w(depth, 5, 3);
+    EXPECT_EQ(GetPixDepth(GetGWorldPixMap(w.Get())), 32) << "asked for " << depth;
+    EXPECT_EQ(w.Count(0xFFFFFF), 15) << "asked for " << depth;
+  }
+  World bits(1, 5, 3);
+  EXPECT_EQ(GetPixDepth(GetGWorldPixMap(bits.Get())), 1);
+  EXPECT_FALSE(GetPixel(4, 2));
+}
 
 // The rectangle lists top, left, bottom, right, so the empty one is 10 wide but has no height. A
 // depth of 0 picks the default, read back here as 32. Only that last call makes a world, hence the
@@ -63,6 +87,7 @@
     uint32_t want[4];  // over a grey (0x808080) destination, for source black, white, red, white
   } cases[] = {
       {srcCopy, {0x000000, 0xFFFFFF, 0xFF0000, 0xFFFFFF}},
+      {ditherCopy, {0x000000, 0xFFFFFF, 0xFF0000, 0xFFFFFF}},  // acts as srcCopy
       {srcOr, {0x000000, 0x808080, 0x800000, 0x808080}},
       {srcXor, {0x7F7F7F, 0x808080, 0x807F7F, 0x808080}},
       {srcBic, {0xFFFFFF, 0x808080, 0x80FFFF, 0x808080}},
@@ -74,13 +99,7 @@
   // from.
   for (const Case& c : cases) {
     World dst(32, 8, 1);
-    RGBColor grey{0x8080, 0x8080, 0x8080};
-    RGBForeColor(&grey);
-    Rect all{0, 0, 1, 8};
-    PaintRect(&all);
-    // CopyBits can tint a copy with the port's foreground colour, so the grey used for painting
-    // must not stay set.
-    ForeColor(blackColor);
+    PaintGrey(Rect{0, 0, 1, 8});
     Rect r{0, 0, 1, 4};
     CopyBits(Bits(src.Get()), Bits(dst.Get()), &r, &r, c.mode, nullptr);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, 0), c.want[x]) << "mode " << c.mode << " x " << x;
@@ -120,6 +139,31 @@
   EXPECT_EQ(dst.At(10, 15), 0xFFFFFFu) << "a white source bit";
 }
 
+// The three rectangles have one size but different places, so that a mix-up of their corners shows.
+TEST(Offscreen, CopyMaskCopiesWhereTheMaskIsSet) {
+  World src(32, 6, 4);
+  RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
+  Rect left{0, 0, 4, 4}, right{0, 4, 4, 6};
+  RGBForeColor(&red);
+  PaintRect(&left);
+  RGBForeColor(&blue);
+  PaintRect(&right);
+  // Within the mask's rectangle: the first three pixels of the upper row, the last of the lower.
+  World mask(1, 8, 8);
+  Rect three{4, 1, 5, 4}, one{5, 4, 6, 5};
+  PaintRect(&three);
+  PaintRect(&one);
+  World dst(32, 8, 5);
+  PaintGrey(Rect{0, 0, 5, 8});
+  Rect s{1, 2, 3, 6}, m{4, 1, 6, 5}, d{2, 3, 4, 7};
+  CopyMask(Bits(src.Get()), Bits(mask.Get()), Bits(dst.Get()), &s, &m, &d);
+  const uint32_t want[2][4] = {{0xFF0000, 0xFF0000, 0x0000FF, 0x808080},
+                               {0x808080, 0x808080, 0x808080, 0x0000FF}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(3 + x, 2 + y), want[y][x]) << "x " << x << " y " << y;
+  EXPECT_EQ(dst.Count(0x808080), 36) << "all but the four masked pixels";
+}
+
 TEST(Offscreen, FreeStandingPixelMapsAreCopiedIntoThePort) {
   // A 32-bit image of 0x00RRGGBB pixels, scaled up into the port.
   std::vector<uint32_t> px = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
@@ -168,6 +212,61 @@
   EXPECT_EQ(w.Picture(0, 0, 10, 1), "#####.....\n");
 }
 
+TEST(Offscreen, ScopedWorldsRestoreThePort) {
+  World outer(32, 4, 4);
+  GrafPtr port = nullptr;
+  {
+    // The top-left pixel lies at row 10, column 20 of the local coordinates.
+    OffscreenGWorld inner(32, Rect{10, 20, 13, 25});
+    GetPort(&port);
+    EXPECT_EQ(port, inner.Get());
+    Rect corner{10, 20, 11, 21};
+    PaintRect(&corner);
+    EXPECT_EQ(PixelOf(inner.Get(), 0, 0), 0u);
+    EXPECT_EQ(PixelOf(inner.Get(), 1, 0), 0xFFFFFFu);
+    RGBColor yellow{0xFFFF, 0xFFFF, 0};
+    RGBBackColor(&yellow);
+    inner.Erase();
+    EXPECT_EQ(PixelOf(inner.Get(), 0, 0), 0xFFFF00u);
+    EXPECT_EQ(PixelOf(inner.Get(), 4, 2), 0xFFFF00u);
+  }
+  GetPort(&port);
+  EXPECT_EQ(port, outer.Get());
+  EXPECT_EQ(outer.Count(0xFFFFFF), 16);
+  EXPECT_ANY_THROW(OffscreenGWorld(32, Rect{0, 0, 0, 10}));
+}
+
+// The pictures hold pixels of their own, so they are drawn after their world is gone.
+TEST(Offscreen, PicturesOfAWorldOutliveIt) {
+  Rect all{0, 0, 4, 4};
+  PicHandle whole = nullptr, masked = nullptr;
+  {
+    OffscreenGWorld world(32, all);
+    RGBColor red{0xFFFF, 0, 0};
+    Rect left{0, 0, 4, 2};
+    RGBForeColor(&red);
+    PaintRect(&left);
+    ForeColor(blackColor);
+    whole = world.MakePicture(all, srcOr);
+    // An L: the left column and the bottom row.
+    CTempRegion area(Rect{0, 0, 4, 1}), foot(Rect{3, 0, 4, 4});
+    UnionRgn(area, foot, area);
+    masked = world.MakePicture(area.Get(), srcCopy);
+  }
+  World w(32, 4, 4);
+  PaintGrey(all);
+  DrawPicture(whole, &all);
+  EXPECT_EQ(w.Count(0x800000), 8) << "red or-ed onto grey";
+  EXPECT_EQ(w.Count(0x808080), 8) << "white leaves the grey";
+  PaintGrey(all);
+  DrawPicture(masked, &all);
+  EXPECT_EQ(w.Count(0xFF0000), 5);
+  EXPECT_EQ(w.Count(0xFFFFFF), 2);
+  EXPECT_EQ(w.Count(0x808080), 9) << "outside the L";
+  KillPicture(whole);
+  KillPicture(masked);
+}
+
 // A 4 x 4 colour icon, 8 bits deep, two colours, its mask the left half.
 std::string ColourIconBytes() {
   CMemoryStream_AC s;
